The thread tests of the trace log can pass without testing what their names promise. In the concurrent writers test, one thread may finish all its messages before the next one starts. In the test of each thread's last error line, a thread reads its line back right after writing it, so a line shared between threads is noticed only by lucky timing. The thread that starts the others is not checked there. Make the writers begin together and make a shared error line fail reliably, including for the starting thread. All existing checks must stay.

Both tests start eight threads and rely on the scheduler to make them collide. In ConcurrentWritersNeverInterleave, each writer enters its message loop as soon as its thread runs. Starting a thread takes time, so an early writer can be well ahead, or even finished, before the last one exists. The checks afterwards look at whole lines and distinct pairs, and these also hold when the writers run one after another. The test can therefore pass without any two writes ever competing.

EachThreadSeesOnlyItsOwn has the more serious weakness. A thread calls tracelogerror(text) and compares lasterrorline() with text in the very next statement. Suppose the library kept one line for the whole process. A mismatch would be counted only if another thread's write landed between those two statements. The check for an empty line at thread start does not close the gap either. This test writes no error line before starting its threads, so what the first thread would find in a shared line depends on whatever ran earlier in the process.

Take round 7 with such a shared line. Today thread 3 writes "thread 3 round 7", reads the same text back, and mismatches[3] stays 0 unless another thread interrupts at the right moment. If all eight threads write first and read only after that, the shared line holds just one of the eight texts, say "thread 5 round 7". Thread 3 then reads that text and counts a mismatch. At least seven of the eight threads must do so in each round, so the failure no longer depends on timing. With a line per thread, each thread still finds its own text and the counts stay 0.

A std::barrier for kThreads threads, waited on between the write and the read, gives exactly that order. I considered a second wait after the read and decided against it. A thread that goes ahead into the next round can only put its own next text into a shared line, and that still differs from what a slower thread expects. Raising the number of rounds or sleeping between the two statements would only improve the odds, and a sleep would slow the test as well.

The writers need less. A std::latch that each of them reaches before its first message ensures that all eight threads exist and are ready before anything is written. I do not want to align every message, because writers running freely at full speed are closer to real use. The latch cannot prove that two particular writes overlap, but it rules out the case where the threads simply take turns because they were started at different times. The latch is captured by reference like padding, so the comment about what must outlive the threads has to mention it too.

The starting thread should take part in the second test. If it writes an error line of its own before any thread starts, the empty-line check in each new thread has something to catch, even when this test runs alone. After the joins, lasterrorline() in the starting thread must still give that line. I also let each thread clear its line at the end. The header says clearlasterror() forgets this thread's line, so the starting thread's line has to survive eight such clears as well as all the writes.

The header also promises that the view from lasterrorline() stays valid until the same thread writes its next error line or clears it. The barrier makes that cheap to pin down: the thread takes the view before the wait and compares it afterwards, together with a fresh call. Both must equal text, and either one differing counts as a single mismatch for that round.

The waits cannot hang on a failed check, because the checks inside the threads are EXPECT_EQ and counters, so no thread leaves its loop early. Both types belong to C++20, which the library's header already needs for <span> and <compare>. The cost is one wait per thread and round, which should be small for 2000 rounds. The messages contain no control characters or backslashes and are short, so neither escaping nor the length limit affects the comparisons.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The trace log of the base library: line format, escaping, concurrent
 // writers, opening and closing, and each thread's last error line.
+#include <barrier>
 #include <cerrno>
+#include <latch>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,9 +78,13 @@
   constexpr int kWriters = 8;
   constexpr int kMessagesEach = 500;
   const std::string padding(300, 'p');  // long lines make torn writes likely
+  // Holds every writer back until all of them run. Otherwise an early one could be done with its
+  // messages before the next is started, and the writers would merely take turns.
+  std::latch start(kWriters);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([writer, &padding] {
+    writers.emplace_back([writer, &padding, &start] {
+      start.arrive_and_wait();
       for (int message = 0; message < kMessagesEach; ++message) {
         // The two numbers make each text unique, and the parity of the message number picks the
         // level, so the check below can work out which level a line must carry: message 7 is an
@@ -92,8 +98,8 @@
       }
     });
   }
-  // The file is read only after all writers have ended; padding, captured by reference, must
-  // outlive them as well.
+  // The file is read only after all writers have ended; padding and start, captured by reference,
+  // must outlive them as well.
   for (auto& writer : writers) writer.join();
 
   const auto lines = raw_lines(log.path());
@@ -195,23 +201,38 @@
 
 TEST(LastErrorLine, EachThreadSeesOnlyItsOwn) {
   constexpr int kThreads = 8;
+  // Written before any thread starts: a new thread must not see it, and it must survive all that
+  // the threads write and clear.
+  const std::string own = "the line of the starting thread";
+  orvinta::tracelogerror(own);
+  // In each round all threads write before any of them reads back. A line shared by the threads
+  // could then hold the text of one of them only, and the others would count a mismatch whatever
+  // the timing.
+  std::barrier<> written(kThreads);
   std::vector<std::thread> threads;
   // Each thread counts in its own int, so no lock is needed; the packed bits of a vector<bool>
   // would not allow that. The counts are read after the joins.
   std::vector<int> mismatches(kThreads, 0);
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([thread, &mismatches] {
+    threads.emplace_back([thread, &mismatches, &written] {
       EXPECT_EQ(orvinta::lasterrorline(), "") << "a new thread starts without a line";
       for (int round = 0; round < 2000; ++round) {
         // Unique per thread and round, so both another thread's line and this thread's former one
         // count as a mismatch.
         const std::string text = "thread " + std::to_string(thread) + " round " + std::to_string(round);
         orvinta::tracelogerror(text);
-        if (orvinta::lasterrorline() != text) ++mismatches[thread];
+        // The view taken before the wait must stay valid while the other threads write.
+        const auto kept = orvinta::lasterrorline();
+        written.arrive_and_wait();
+        if (kept != text || orvinta::lasterrorline() != text) ++mismatches[thread];
       }
+      // Clears this thread's line only; the starting thread's is checked after the joins.
+      orvinta::clearlasterror();
+      EXPECT_EQ(orvinta::lasterrorline(), "") << "thread " << thread << " cleared its line";
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(orvinta::lasterrorline(), own) << "the starting thread keeps its line";
   for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(mismatches[thread], 0) << "thread " << thread;
 }
 
